In the WEEE checks, `controllaRaee` spells out its comparison of a card with its DR modules and its overall balance inside the card loop, next to plain calls for the other steps. The balance also writes the same sum of delivered, stock, DR and MG quantities twice, once with the TE presence and once without, so a change to one sum can miss the other. The loop should read as a short sequence of steps, with that sum written once. Report entries, their texts, order and severity must stay exactly as they are.

The loop body of `controllaRaee` mixes two levels of detail. Step 1 and step 2 are single calls, `controllaRicevutiRaee` and `controllaConferitiRaee`, which take the heading and do their own reporting. Step 3 and step 5 are written out in place, with their conditions, their Italian message lines and their calls on the report. A reader who wants to know the order of the checks has to scroll past the wording of four different entries to see it.

The more serious weakness is in step 5. `cardTotal` is `delivered + stock + drTotal + mg`, and a few lines below, the test for the error spells out `delivered + stock + drTotal + presence(tePresence) + mg`. These are the same quantity apart from the TE presence, but nothing in the code says so. If somebody adds another term to the destination side, they have to remember both expressions. Forgetting one would make the error and the warnings disagree about the same card without any compiler complaint.

The locals add to the noise. `delivered` and `stock` only copy fields of `scheda`, and `tePresence` starts as false near the top of the body, although nothing sets it before step 4. There an `if` around `moduliSenzaOrigine` does nothing but turn a true result into `tePresence = true`. The method already returns a bool, so the variable can be a constant initialised from that call, declared right where its value becomes known.

I move step 3 into `confrontaConsegnatoRaee` and step 5 into `controllaBilancioRaee`, and leave one call for the first and two statements for the second. Both go into the unnamed namespace, because only `controllaRaee` needs them and the header has no reason to know about them. They take the `VerificaReport` directly instead of the whole `CheckContext`, since neither runs a query. That makes it plain from the signatures that these two steps only compare and report.

The balance function receives `destinazione`, which the loop computes once as `scheda.delivered + scheda.stock + drTotal + presence(esisteGestioneRaee(moduli))`. Inside, the error test becomes `(destinazione + presence(tePresence)).isZero()`. This is the same value as before, because `Kg` adds integers in ten-thousandths and the order of the terms therefore cannot affect the result. With floating point I would have to be more careful about regrouping the sum, but here there is no rounding to shift.

I also turn the balance around, so that the case with an origin comes first and returns. That case has only one question, whether the destination side is zero, and dealing with it early leaves the two tests for a zero origin at one level of nesting. Those two cannot both succeed. `presence` gives 0 or 1 kg, so a zero sum means that `destinazione` is 0 or minus 1 kg, and neither of these is positive. I keep them as separate tests, as they are now, because each reads as its own rule.

A tempting further step is to replace the TE kilogram with a boolean condition such as `destinazione.isZero() && !tePresence`. It reads better, but it is not equivalent. Take an origin of 0, a `delivered` of minus 1 kg, everything else 0 and a TE module flagged. The present sum is -10000 + 10000 raw, which is zero, so the error is reported. The boolean form sees a destination that is not zero and reports nothing. Negative quantities are probably rare, but a refactor should not decide how they are treated, so the arithmetic stays.

The same reasoning applies to the MG side. `presence(esisteGestioneRaee(moduli))` stays inside the destination sum as 1 kg and does not become a flag of its own. In that way a card with only an MG presence still has a positive `destinazione`. With a zero origin it gets the warning that the destination is not zero, and with a non-zero origin it gets no entry from the balance.

Here is the subtle case that the existing comment describes. The origin is 0, `delivered`, `stock` and `drTotal` are 0, there is no MG presence, and step 4 returns true for a TE module. Today the longer sum is 10000 raw, so the error is skipped, and `cardTotal` is 0, so the warning is skipped too. Under the new lines `destinazione` is 0, adding the TE presence gives 10000 raw, and 0 is not positive, so again neither entry is written. If step 4 returns false instead, both versions report the error that everything is zero.

For an ordinary mismatch, take an origin of 120 kg with nothing delivered, no stock, no DR total and no MG presence. Today the code skips the zero-origin branch, finds `cardTotal` zero and writes the warning that the origin is not zero while the destination is. The new function enters its first branch, finds `destinazione` zero, writes the same lines and returns. If 120 kg are delivered instead, the destination is positive and neither version writes a balance entry.

Step 3 keeps its condition and only inverts it into an early return, the form `confrontaRicevutiRaee` probably makes familiar here. `fuoriTolleranza` takes its first argument as the reference, so the delivered quantity has to stay first. With 100 kg delivered and a DR total of 106 kg the difference is 6% and the warning appears. With 105 kg it is exactly 5%, which is not beyond the tolerance, and nothing is written. Swapping the arguments would move that limit without any visible sign, so I name the parameters `delivered` and `drTotal` to keep the order obvious.

The order of the entries in the report matters as much as their content, and the calls stay where the inline blocks are. The DR total is still computed before the card is compared with it, and step 4 still runs between that comparison and the balance. The balance needs the result of step 4, and the `const bool` now makes that dependency explicit. The comment about the TE case moves along with the condition it explains, reworded because it mentions `cardTotal`, a name that disappears.

Callers notice nothing. The run keeps the result of `controllaRaee(ctx)` in `haRaee`, the check fixture calls it in the same way, and a vehicle test expects false from it. Its signature and its final `return true` are untouched, and so is every message string. The two new functions have internal linkage, so they cannot clash with a name in another source file.

Since the result must not change, tests should pin the report and not the new functions. The cases worth having are a zero origin with everything zero, the same card with a TE module lacking origin, a zero origin with only an MG presence, and a non-zero origin with an empty destination. I would add the card with minus 1 kg delivered and a TE module, because it is the one that a later boolean simplification would break. For the DR comparison, totals of 95 and 106 kg against 100 kg delivered fix both the limit and the order of the arguments.

@@ -30,6 +30,35 @@
     return Kg::fromRaw(Kg::Raw(flag) * 10000);
 }
 
+// The card's origin against `destinazione`: what it delivered, its stock, its DR modules and 1 kg
+// when MG modules are present. `tePresence` tells that a TE module's code has no origin.
+void controllaBilancioRaee(VerificaReport &r, Kg origine, Kg destinazione, bool tePresence,
+                           const QString &cardHeading)
+{
+    if (!origine.isZero()) {
+        if (destinazione.isZero()) {
+            r.segnalaAvviso(cardHeading);
+            scriviRighe(r, {"La somma delle quantità in origine (ricevuto + prodotto) è DIVERSA DA ZERO,",
+                            "mentre la somma delle quantità in destinazione e dei moduli MG-RAEE associati è ZERO.",
+                            ""});
+        }
+        return;
+    }
+    // E.g. take a destination of 0. A TE module without origin adds 1 kg to this sum only, so
+    // there is no error, and the destination stays 0, so there is no warning either. Without that
+    // TE module the error is reported.
+    if ((destinazione + presence(tePresence)).isZero()) {
+        r.segnalaErrore(cardHeading);
+        scriviRighe(r, {"La somma delle quantità in origine, destinazione e dei moduli MG-RAEE è ZERO.", ""});
+    }
+    if (destinazione.isPositive()) {
+        r.segnalaAvviso(cardHeading);
+        scriviRighe(r, {"La somma delle quantità in origine (ricevuto + prodotto) è ZERO,",
+                        "mentre la somma delle quantità in destinazione e dei moduli",
+                        "MG-RAEE associati è DIVERSA DA ZERO.", ""});
+    }
+}
+
 // A received code with its rows' quantities summed; `used` marks that an RT group matched it, so
 // the unmatched ones are compared with zero afterwards.
 struct Ricevuto
@@ -38,6 +67,19 @@
     Kg received;
     bool used = false;
 };
+
+// The quantity the card delivered, as the reference, against the total of its DR modules.
+void confrontaConsegnatoRaee(VerificaReport &r, Kg delivered, Kg drTotal, const QString &cardHeading)
+{
+    if (!fuoriTolleranza(delivered, drTotal))
+        return;
+    r.segnalaAvviso(cardHeading);
+    scriviRighe(r, {"la quantità del rifiuto consegnato a terzi della scheda,",
+                    "dev'essere uguale alla somma delle quantità",
+                    "di tutti i moduli DR_RAEE allegati alla stessa."});
+    r.scriviConfronto(QStringLiteral("Quantità consegnata"), delivered, QStringLiteral("Somma DR-RAEE"), drTotal);
+    r.scriviRiga(QString());
+}
 
 } // namespace
 
@@ -177,9 +219,6 @@
         QList<RigaRicevuta> received;
         // Received rows are gathered only for TRA cards, the only ones step 1 checks.
         const Kg origine = sommaCodiciRaee(ctx, srID, cardRows, tra ? &received : nullptr);
-        const Kg delivered = scheda.delivered;
-        const Kg stock = scheda.stock;
-        bool tePresence = false;
 
         // Step 1: received codes (TRA cards only).
         if (tra)
@@ -189,47 +228,18 @@
         const Kg drTotal = controllaConferitiRaee(ctx, moduli, heading);
 
         // Step 3: the card against its DR modules.
-        if (fuoriTolleranza(delivered, drTotal)) {
-            r.segnalaAvviso(heading);
-            scriviRighe(r, {"la quantità del rifiuto consegnato a terzi della scheda,",
-                            "dev'essere uguale alla somma delle quantità",
-                            "di tutti i moduli DR_RAEE allegati alla stessa."});
-            r.scriviConfronto(QStringLiteral("Quantità consegnata"), delivered, QStringLiteral("Somma DR-RAEE"), drTotal);
-            r.scriviRiga(QString());
-        }
+        confrontaConsegnatoRaee(r, scheda.delivered, drTotal, heading);
 
         // Step 4: modules of codes the card does not hold.
         const RawSums sums{moduli, cardRows};
-        if (sums.moduliSenzaOrigine(
-                r, [&](const QString &code) { return codeHeading(heading, code); },
-                QStringLiteral("la somma delle quantità in origine (ricevuto + prodotto) è ZERO"),
-                QStringLiteral("e sono presenti moduli TE-RAEE.")))
-            tePresence = true;
+        const bool tePresence = sums.moduliSenzaOrigine(
+            r, [&](const QString &code) { return codeHeading(heading, code); },
+            QStringLiteral("la somma delle quantità in origine (ricevuto + prodotto) è ZERO"),
+            QStringLiteral("e sono presenti moduli TE-RAEE."));
 
         // Step 5: overall quantities.
-        const Kg mg = presence(esisteGestioneRaee(moduli));
-        const Kg cardTotal = delivered + stock + drTotal + mg;
-        if (origine.isZero()) {
-            // E.g. take origin 0, with delivered, stock and DR all 0 and no MG. A TE module
-            // flagged in step 4 adds 1 kg here, so there is no error, and cardTotal leaves it out
-            // and stays 0, so there is no warning either. Without that TE module the error is
-            // reported.
-            if ((delivered + stock + drTotal + presence(tePresence) + mg).isZero()) {
-                r.segnalaErrore(heading);
-                scriviRighe(r, {"La somma delle quantità in origine, destinazione e dei moduli MG-RAEE è ZERO.", ""});
-            }
-            if (cardTotal.isPositive()) {
-                r.segnalaAvviso(heading);
-                scriviRighe(r, {"La somma delle quantità in origine (ricevuto + prodotto) è ZERO,",
-                                "mentre la somma delle quantità in destinazione e dei moduli",
-                                "MG-RAEE associati è DIVERSA DA ZERO.", ""});
-            }
-        } else if (cardTotal.isZero()) {
-            r.segnalaAvviso(heading);
-            scriviRighe(r, {"La somma delle quantità in origine (ricevuto + prodotto) è DIVERSA DA ZERO,",
-                            "mentre la somma delle quantità in destinazione e dei moduli MG-RAEE associati è ZERO.",
-                            ""});
-        }
+        const Kg destinazione = scheda.delivered + scheda.stock + drTotal + presence(esisteGestioneRaee(moduli));
+        controllaBilancioRaee(r, origine, destinazione, tePresence, heading);
     }
     return true;
 }
